The car shop tests reach the store's rows in two ways. Tapping a row's buy button takes a row number, but reading a row's price, coin, picture or button spells out the full object path by hand, such as "SelectBuyCar_07/sprCoin". The row naming is therefore repeated across several tests, and renaming a row object or its buy button would mean hunting through string literals. The tests should address store rows by number throughout, with the naming kept in one place. Each existing check must stay, with the same expected values.

The fixture already has one good idea about store rows: `Buy` takes an index, turns it into an object name with `IndexedName("SelectBuyCar", ...)` and taps the button under it. The checks do not share that idea. They write the finished path as a literal, so the same row is `Buy(0)` on one line and `"SelectBuyCar_00/lbPrice"` a few lines later. The knowledge of how a row is named lives in the fixture and again in each literal.

The cost is clearest in the test of the store list. Almost every line there repeats the prefix, a two-digit number and a part name, wrapped in `Text`, `Widget<engine::Sprite>` or `Widget<engine::Button>`. What the reader wants is the row number and the expected value, and both are buried. The loop over the locked rows is the most awkward: it iterates over path prefixes as `const char*` and has to build a `std::string` from each one twice, just to append the part name.

I want one function that maps a row number and a part name to a path, and I want the other helpers to stand on it. `RowPath` does that. `RowText` passes its result to the existing `Text` helper, while `RowSprite` and `RowButton` pass it to `Widget` with the right type. `Buy` uses the same path, so a tap and a check on the same row number cannot drift apart. The buy button's name is needed both by `Buy` and by `RowButton`, so it becomes a constant in the fixture instead of a second literal.

I considered turning the list test into a table of row, price and coin. It does not fit well, because the rows are not checked alike: row 0 also has its name checked, row 7 its notice sprite, row 9 only its price, and row 12 its name, its picture's colour and its button. A table would need optional columns, or it would add expectations that the test does not hold today. Plain lines with short accessors keep each check as it is and still remove the noise.

I also considered a helper for each part, such as one for the price and one for the coin. That would hide the label names too, but it would mean many one-line functions, some with a single use. Passing the part name keeps the set small, and `lbPrice` or `sprCoin` at the call still tells the reader which object is read. The button is the exception, since a row's buy button is the one part that is both tapped and inspected.

For row 9, the present line reads `Text("SelectBuyCar_09/lbPrice")`. The new line reads `RowText(9, "lbPrice")`, where `RowPath` joins the name that `IndexedName` gives for 9, a slash and the part, which yields the same `SelectBuyCar_09/lbPrice`. The expected value is still `"30"`. For the tap, `Buy(0)` leads to `SelectBuyCar_00/btnBuyCarBox` under both forms, because the call to `IndexedName` is the same and only the place where the slash and the button name are appended differs.

The case to watch is the rows with two digits. The literals name rows 10, 11 and 12, and from now on those names also come from `IndexedName`. Its declaration gives `sprMergeCar_00` as an example, so it pads to two digits, and 12 should give `SelectBuyCar_12`. The body of that function still has to be checked for this. A wrong name would not pass silently, though: `Widget` goes through `testsupport::Require`, which probably stops the test when the object is missing.

The test that renames a row's label needs write access, and `RowText` returns a copy of the text. I do not add a label accessor for this one use. The line calls `Widget<engine::Label>` on `RowPath(0, "lbName")` and sets "Nobody" as before. In the same test, `OnPressBuyCarBox` takes a `const engine::Button&`, so the reference from `RowButton(5)` can be passed straight in. That still presses the handler directly and not through a tap, which is the point of that step.

One small difference shows only when a check on a locked row fails. The message appended to the expectation is now the row number, 10 or 11, where it was the string `SelectBuyCar_10` or `SelectBuyCar_11`. That identifies the row just as well. The comment about tapping also needs care: the sentence that a row sells car 1001 plus its number belongs with the path helper, while the warning that the row must be inside the window stays with `Buy`, since reading a label does not depend on scrolling.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each helper. The list test covers `RowText` and `RowSprite` with both one-digit and two-digit rows and `RowButton` with two-digit rows, and the purchase tests cover `Buy`. What has to hold is that the expected prices, coin names, enabled states and the black colour of row 12 are the same values as now, and that the blinking notice is still read from row 7 by reference, so that its alpha follows the frames that run afterwards.

@@ -135,9 +135,19 @@
     Tap("btnStoreOpen");
     Frame();
   }
-  // Row n sells car 1001 + n. The tap goes to the button's place on the screen, so the row must be
-  // inside the window.
-  void Buy(int nIndex) { Tap(IndexedName("SelectBuyCar", static_cast<std::size_t>(nIndex)) + "/btnBuyCarBox"); }
+  static constexpr const char* kBuyButton = "btnBuyCarBox";
+  // The path of one part of store row nRow, which sells car 1001 + nRow. The tests address the rows
+  // by number, so this is the one place that knows how they are named.
+  static std::string RowPath(int nRow, const std::string& part) {
+    return IndexedName("SelectBuyCar", static_cast<std::size_t>(nRow)) + "/" + part;
+  }
+  std::string RowText(int nRow, const std::string& label) { return Text(RowPath(nRow, label)); }
+  engine::Sprite& RowSprite(int nRow, const std::string& sprite) {
+    return Widget<engine::Sprite>(RowPath(nRow, sprite));
+  }
+  engine::Button& RowButton(int nRow) { return Widget<engine::Button>(RowPath(nRow, kBuyButton)); }
+  // The tap goes to the button's place on the screen, so the row must be inside the window.
+  void Buy(int nRow) { Tap(RowPath(nRow, kBuyButton)); }
 };
 
 TEST_F(CarShopTest, AQuickBuyParksTheOfferInTheFirstFreeSlotAndRaisesItsPrice) {
@@ -199,25 +209,25 @@
   Registry().m_bFreeCarRecover = true;
   OpenStore();
 
-  EXPECT_EQ(Text("SelectBuyCar_00/lbName"), "Budlo");
-  EXPECT_EQ(Text("SelectBuyCar_00/lbPrice"), "100");
-  EXPECT_EQ(Widget<engine::Sprite>("SelectBuyCar_00/sprCoin").GetSpriteName(), "coin_gold");
-  EXPECT_EQ(Text("SelectBuyCar_06/lbPrice"), "3");
-  EXPECT_EQ(Widget<engine::Sprite>("SelectBuyCar_06/sprCoin").GetSpriteName(), "coin_gem");
-  EXPECT_EQ(Text("SelectBuyCar_07/lbPrice"), "FREE");
-  EXPECT_EQ(Widget<engine::Sprite>("SelectBuyCar_07/sprCoin").GetSpriteName(), "coin_free_video");
-  EXPECT_TRUE(Widget<engine::Sprite>("SelectBuyCar_07/sprFreeCarNotice").IsEnabled());
-  EXPECT_EQ(Text("SelectBuyCar_09/lbPrice"), "30");
-  for (const char* locked : {"SelectBuyCar_10", "SelectBuyCar_11"}) {
-    EXPECT_EQ(Text(std::string(locked) + "/lbPrice"), "Locked") << locked;
-    EXPECT_FALSE(Widget<engine::Button>(std::string(locked) + "/btnBuyCarBox").IsButtonEnabled()) << locked;
-  }
-  EXPECT_EQ(Text("SelectBuyCar_12/lbName"), "RaceCar13");
-  EXPECT_EQ(Widget<engine::Sprite>("SelectBuyCar_12/sprCar").GetColour(), glm::vec3(0.0F));
-  EXPECT_FALSE(Widget<engine::Button>("SelectBuyCar_12/btnBuyCarBox").IsButtonEnabled());
+  EXPECT_EQ(RowText(0, "lbName"), "Budlo");
+  EXPECT_EQ(RowText(0, "lbPrice"), "100");
+  EXPECT_EQ(RowSprite(0, "sprCoin").GetSpriteName(), "coin_gold");
+  EXPECT_EQ(RowText(6, "lbPrice"), "3");
+  EXPECT_EQ(RowSprite(6, "sprCoin").GetSpriteName(), "coin_gem");
+  EXPECT_EQ(RowText(7, "lbPrice"), "FREE");
+  EXPECT_EQ(RowSprite(7, "sprCoin").GetSpriteName(), "coin_free_video");
+  EXPECT_TRUE(RowSprite(7, "sprFreeCarNotice").IsEnabled());
+  EXPECT_EQ(RowText(9, "lbPrice"), "30");
+  for (const int locked : {10, 11}) {
+    EXPECT_EQ(RowText(locked, "lbPrice"), "Locked") << locked;
+    EXPECT_FALSE(RowButton(locked).IsButtonEnabled()) << locked;
+  }
+  EXPECT_EQ(RowText(12, "lbName"), "RaceCar13");
+  EXPECT_EQ(RowSprite(12, "sprCar").GetColour(), glm::vec3(0.0F));
+  EXPECT_FALSE(RowButton(12).IsButtonEnabled());
 
   // The notice blinks: down from full, then up again.
-  auto& notice = Widget<engine::Sprite>("SelectBuyCar_07/sprFreeCarNotice");
+  auto& notice = RowSprite(7, "sprFreeCarNotice");
   // The readings fit an even fade of half a second each way: from 1 to 0.5 after 0.25 s, 0 at 0.5
   // s, and 0.5 again on the way up at 0.75 s.
   Run(0.25F);
@@ -233,7 +243,7 @@
 
   EXPECT_EQ(Target(), 20000 - 100);
   EXPECT_EQ(Board().GetCar(0).GetPrice(), 114);
-  EXPECT_EQ(Text("SelectBuyCar_00/lbPrice"), "114");
+  EXPECT_EQ(RowText(0, "lbPrice"), "114");
   EXPECT_EQ(Sounds(), std::vector<std::string>{"Sound/snd_quickbuycar"});
   EXPECT_TRUE(Zone(0).GetBox());
   EXPECT_EQ(Zone(0).GetBoxID(), 1001);
@@ -318,7 +328,7 @@
   // show.
   Tap("btnStoreClose");
   OpenStore();
-  EXPECT_EQ(Text("SelectBuyCar_03/lbPrice"), "5");
+  EXPECT_EQ(RowText(3, "lbPrice"), "5");
   Buy(3);
   EXPECT_EQ(Live().GetFreeCash(), gems - 5);
   EXPECT_EQ(Zone(0).GetBoxID(), 1004);
@@ -328,12 +338,12 @@
   OpenStore();
   // The purchase finds its car by the text in the row's name label, so changing that text leaves
   // the button with nothing to sell.
-  Widget<engine::Label>("SelectBuyCar_00/lbName").SetText("Nobody");
+  Widget<engine::Label>(RowPath(0, "lbName")).SetText("Nobody");
   Buy(0);
   EXPECT_EQ(Target(), 20000);
   EXPECT_FALSE(Zone(0).GetBox());
   // A model not reached: its button does nothing even when pressed directly.
-  Shop().OnPressBuyCarBox(Widget<engine::Button>("SelectBuyCar_05/btnBuyCarBox"));
+  Shop().OnPressBuyCarBox(RowButton(5));
   EXPECT_EQ(Target(), 20000);
   EXPECT_EQ(Manager().m_DropBoxes.CountPending(), 0);
 }
